Reading the thumbnail of a RAW file goes back to the path several times. `ReadThumbnail` has the length of a .QMT file checked by path, decodes the small JPEG from a file it opens itself, and then asks for the stored size by path again. If a save replaces the file in between, a picture can be refused for another file's length or cut to another file's shape. The length check, the decoding and the cut should all describe the same file. `CheckQmtLength` should likewise take model and length from one file. Sizes, result codes and the reported shortfall stay as they are for files that do not change.

`ReadThumbnail` does three jobs that depend on the file's contents: it refuses a .QMT file that is too short for its model, it decodes the small JPEG, and it cuts the result to the stored picture's aspect ratio. Only the decoding uses the `XpFile` that the function opens. The length check is `CheckQmtLength(path)` before that open, and the cut uses `GetStoredImageSize(path, stored)` after the inner block has closed the file. Both calls start again from the name.

`CheckQmtLength` has the same weakness inside itself. It gets its tags from `ReadTagManager(path)` and its length from `XpFile(path).GetSize()`. That second `XpFile` is never opened, so it reports the size of whatever is at the path at that moment. The model can therefore come from one file and the length from another.

This matters because these containers are replaced while the program runs. The write functions of the class put a finished temporary file in the destination's place, so a name can lead to a new file between two calls. `ReadPicture` already promises to work through one descriptor for that reason, and the thumbnail should be equally consistent.

Here is an example. A file holds a 160x120 thumbnail and a stored size of 3888x2592, so the fitted area is 160 by about 106.67, and the cut in even sizes leaves 160x106. Suppose the name leads to a 3264x2448 picture by the time `GetStoredImageSize` runs. That shape fits 160x120 exactly, so the present code returns the first file's thumbnail uncut, with its bars. With the size taken from the tags that led to the JPEG, the result is 160x106 whatever happens to the name.

The direct solution is to do everything from the tags and the descriptor that `ReadThumbnail` already holds. The obstacle is that the choice of the stored size sits inside `GetStoredSize`, which takes a stream and loads the tags itself. I could call `GetStoredSize(file, 0, stored, true)` inside the block, and that would fix the cut, but it would parse the whole tag tree a second time for data that is already in memory. The choice needs only an `XpTiffTagManager`, so I separate it from the loading.

That gives a free function, `sizeFromTags`, which takes the tags, the output size and `ignoreOrientation`. Its rules are those of `GetStoredSize`, in the same order: IFD0 must exist, both sides are read, an impossible size is refused, and only then is a source chosen. `GetStoredSize` keeps the part that belongs to the class, which is loading the tags and restoring the last result, and then hands over. When there are no tags it still answers `XP_E_NOT_THIS_FORMAT`, and a tag manager without IFD0 gets the same code from the function.

I define `sizeFromTags` where the rules already are, among the stream forms, and declare it near the top because `ReadThumbnail` comes earlier. Moving the whole body up beside `impossibleSize` would avoid the declaration, but it would relocate many lines that do not change. A private member is no option, since it would need a change to the class declaration, and the function uses no state of the object anyway.

The length rule is separated in the same way. `qmtShortfall` takes the tags and a size and answers how many bytes are missing, or 0 when the file is long enough, when IFD0 is missing, or when the model is not one with a known length. A negative size still counts as length 0, as it does today. For a QRX-T6 file of 15000000 bytes it answers 15512256 - 15000000 = 512256, which is the value `m_shortfall` receives now. A file of exactly 15512256 bytes gives 0, because the present test accepts `length >= facts.qmtLength`.

`CheckQmtLength` then opens the file once and takes both tags and size from it. The engine's `RawImageFile` and the tests call it by path and compare its code, so its contract has to hold. A file that cannot be opened answers `XP_OK` today, since the missing tags lead to that answer, and I keep this explicitly. The last result is still saved around the tag reading and put back. `ReadTagManager(path)` names the file before it parses, so I call `NameFile(path)` here; without it the type code of an earlier file would decide how the maker note is read.

In `ReadThumbnail` the order of refusals needs care. At present a short file is refused first, then a failed open, then missing tags, then an impossible size. The length check can only fail when the file has been opened and its model read, so placing it after the test for missing IFDs and before the test for an impossible size gives the same code for any file that stays put. A short file whose header also gives an absurd size still ends with `XP_E_NOT_THIS_FORMAT`.

`m_shortfall` is also part of the behaviour, since `GetShortfall` reports it. Today `ReadThumbnail` resets it through `CheckQmtLength`, even for a .QM2 file. I therefore set it to 0 at the start, before the open can fail, and fill it only for the .QMT extension. A caller who asks after a failed thumbnail gets the same number as before.

The impossible size needs no separate call in `ReadThumbnail` any more, because `sizeFromTags` makes that test itself and its code can be compared. Other failures of the size must not stop the thumbnail: a file that states no size still gets its thumbnail, only uncut. I keep the result in `sized` and cut only when it is `XP_OK`. The old tests for `stored.x > 0` and `stored.y > 0` can go, because the function refuses a zero side before it writes the size.

I pass `true` for `ignoreOrientation`, since the thumbnail is cut before it is turned and so needs the sides as stored. `GetStoredImageSize` promises the stored sides too, and its base version probably reaches `GetStoredSize` with the same argument. If the sides were exchanged here, a picture with orientation 6 would be cut to a portrait shape while its pixels are still landscape.

A test should pin the unchanged results first: a .QMT file of a listed model one byte short gives a null thumbnail, `XP_E_NOT_THIS_FORMAT` and a shortfall of 1, and at its full length the shortfall is 0. A container with a 160x120 thumbnail and a 3888x2592 picture should give 160x106, and one without any stated size should come back uncut. Replacing the file halfway is hard to time from outside. A subclass that overrides the virtual `ReadTagManagerFromStream` and swaps the file after the call could do it: the thumbnail must still have the shape of the file that was opened.

@@ -112,6 +112,28 @@
     // The count is tested before the two values are read; a shorter tag is ignored rather than
     // taken as damage.
     return full && full->GetCount() >= 2 && (tooLong((*full)[0]) || tooLong((*full)[1]));
+}
+
+// The size of the picture by tags that are already read; defined with the stream forms below.
+XpResult sizeFromTags(const XpTiffTagManager& tags, XpSize& size, bool ignoreOrientation);
+
+// How many bytes a .QMT file with these tags and of this size lacks: 0 when it is long enough for
+// its model, and for a model without a known length. A negative size counts as an empty file. Tags
+// and size must come from the same open file.
+uint64_t qmtShortfall(const XpTiffTagManager& tags, int64_t size)
+{
+    const XpTiffTagIFD* ifd0 = tags.IfdAt(0);
+    if (!ifd0)
+        return 0;
+    const uint64_t length = size > 0 ? uint64_t(size) : 0;
+    const XpString model = ifd0->FindAsciiWide(kModel);
+    for (const ModelFacts& facts : kModels) {
+        if (model.CompareNoCase(XpStringA(facts.model).ToWide().GetString()) != 0)
+            continue;
+        // A QRX-T6 file of 15000000 bytes lacks 15512256 - 15000000 = 512256 bytes.
+        return length < facts.qmtLength ? facts.qmtLength - length : 0;
+    }
+    return 0;
 }
 
 // Cuts the pixmap in place to the centred rectangle of that size when it is
@@ -365,15 +387,16 @@
 
 // Takes the small JPEG of the last suitable IFD, brings it within the thumbnail limits, cuts it to
 // the picture's shape and turns it. A .QMT file that is too short for its model is refused before
-// anything is decoded.
+// anything is decoded. The length, the JPEG and the picture's size all come from one open file, so
+// that a file that takes the name meanwhile has no part in the result.
 std::unique_ptr<XpPixmapBgra> XpImageIoQMT_RAW::ReadThumbnail(const XpString& path)
 {
     NameFile(path);
-    if (XpResult r = CheckQmtLength(path)) {
-        SetLastError(r);
-        return nullptr;
-    }
-
+    // Reset before anything can fail, as in CheckQmtLength.
+    m_shortfall = 0;
+
+    XpSize stored;
+    XpResult sized = XP_E_NOT_THIS_FORMAT;
     uint16_t orientation = 0;
     std::unique_ptr<XpPixmapBgra> pixmap;
     {
@@ -387,7 +410,17 @@
             SetLastError(XP_E_TAG_MISSING);
             return nullptr;
         }
-        if (impossibleSize(*tags)) {
+        // Comes before the size, so a short file is reported as short even if its header is
+        // damaged as well.
+        if (hasExtension(path, u".QMT"))
+            m_shortfall = qmtShortfall(*tags, file.GetSize());
+        if (m_shortfall != 0) {
+            SetLastError(XP_E_NOT_THIS_FORMAT);
+            return nullptr;
+        }
+        // The sides as stored, since the cut below comes before the turn.
+        sized = sizeFromTags(*tags, stored, true);
+        if (sized == XP_E_IMAGE_SIZE_IMPOSSIBLE) {
             SetLastError(XP_E_IMAGE_SIZE_IMPOSSIBLE);
             return nullptr;
         }
@@ -418,9 +451,8 @@
     }
 
     // Cut to the stored image's aspect ratio, in even sizes.
-    XpSize stored;
-    // Failing to get the size is no error here: the thumbnail is then returned without the cut.
-    if (GetStoredImageSize(path, stored) == XP_OK && stored.x > 0 && stored.y > 0) {
+    // A file that states no size is no error here: the thumbnail is then returned without the cut.
+    if (sized == XP_OK) {
         int32_t fw = 0;
         int32_t fh = 0;
         xpFitSize(stored.x, stored.y, pixmap->GetWidth(), pixmap->GetHeight(), fw, fh);
@@ -470,17 +502,14 @@
     return xpCheckTiffByteOrderMark(stream, offset);
 }
 
+namespace {
+
 // Takes the size from IFD0 if both sides are stated there, otherwise from the single RAW IFD, with
 // the maker note's values taking precedence over the latter. The output size is written only on
-// success.
-XpResult XpImageIoQMT_RAW::GetStoredSize(XpAbstractFile& stream, int64_t offset, XpSize& size,
-                                         bool ignoreOrientation)
-{
-    // A code-returning operation: the last result stays as it was.
-    const XpResult kept = GetLastError();
-    XpSharedPtr<XpTiffTagManager> tags = ReadTagManagerFromStream(stream, offset);
-    SetLastError(kept);
-    const XpTiffTagIFD* ifd0 = tags ? tags->IfdAt(0) : nullptr;
+// success, and both its sides are then above 0.
+XpResult sizeFromTags(const XpTiffTagManager& tags, XpSize& size, bool ignoreOrientation)
+{
+    const XpTiffTagIFD* ifd0 = tags.IfdAt(0);
     if (!ifd0)
         return XP_E_NOT_THIS_FORMAT;
 
@@ -488,7 +517,7 @@
     uint32_t height = sizeTag(ifd0, kImageLength);
     // Tested before a size is chosen, so an absurd value in any of the checked places refuses the
     // file, even where another source would have been used.
-    if (impossibleSize(*tags))
+    if (impossibleSize(tags))
         return XP_E_IMAGE_SIZE_IMPOSSIBLE;
     bool orientable = false;
     if (width != 0 && height != 0) {
@@ -504,7 +533,7 @@
         orientable = true;
     } else if (const XpTiffTagDataBase* subIfds = ifd0->FindTag(XP_TIFF_TAG_SUB_IFDS, false);
                subIfds && subIfds->IsSubIfd()) {
-        const XpTiffTagIFD* makerNote = tags->MakerNoteIfd();
+        const XpTiffTagIFD* makerNote = tags.MakerNoteIfd();
         if (const XpTiffTagIFD* raw = singleSubIfd(*ifd0)) {
             width = sizeTag(raw, kImageWidth);
             height = sizeTag(raw, kImageLength);
@@ -547,6 +576,18 @@
     return XP_OK;
 }
 
+} // namespace
+
+XpResult XpImageIoQMT_RAW::GetStoredSize(XpAbstractFile& stream, int64_t offset, XpSize& size,
+                                         bool ignoreOrientation)
+{
+    // A code-returning operation: the last result stays as it was.
+    const XpResult kept = GetLastError();
+    XpSharedPtr<XpTiffTagManager> tags = ReadTagManagerFromStream(stream, offset);
+    SetLastError(kept);
+    return tags ? sizeFromTags(*tags, size, ignoreOrientation) : XP_E_NOT_THIS_FORMAT;
+}
+
 // --- Previews -----------------------------------------------------------------------
 
 std::unique_ptr<XpPixmapBgra> XpImageIoQMT_RAW::DecodeJpeg(XpAbstractFile& stream, const XpTiffTagIFD* ifd,
@@ -640,26 +681,19 @@
     m_shortfall = 0;
     if (!hasExtension(path, u".QMT"))
         return XP_OK;
+    NameFile(path);
+    // Model and length are taken from one open file. One that cannot be opened is not called
+    // short; whoever reads it next meets the error.
+    XpFile file;
+    if (openForReading(file, path) != XP_OK)
+        return XP_OK;
     const XpResult kept = GetLastError();
-    XpSharedPtr<XpTiffTagManager> tags = ReadTagManager(path);
+    XpSharedPtr<XpTiffTagManager> tags = ReadTagManagerFromStream(file, 0);
     SetLastError(kept);
-    const XpTiffTagIFD* ifd0 = tags ? tags->IfdAt(0) : nullptr;
-    if (!ifd0)
-        return XP_OK;
-    const XpString model = ifd0->FindAsciiWide(kModel);
-    for (const ModelFacts& facts : kModels) {
-        if (model.CompareNoCase(XpStringA(facts.model).ToWide().GetString()) != 0)
-            continue;
-        const int64_t size = XpFile(path).GetSize();
-        const uint64_t length = size > 0 ? uint64_t(size) : 0;
-        if (length >= facts.qmtLength)
-            return XP_OK;
-        // A QRX-T6 file of 15000000 bytes lacks 15512256 - 15000000 = 512256 bytes. PrepareRawFile
-        // repairs only when this is not 0.
-        m_shortfall = facts.qmtLength - length;
-        return XP_E_NOT_THIS_FORMAT;
-    }
-    return XP_OK;
+    // PrepareRawFile repairs only when this is not 0.
+    if (tags)
+        m_shortfall = qmtShortfall(*tags, file.GetSize());
+    return m_shortfall == 0 ? XP_OK : XP_E_NOT_THIS_FORMAT;
 }
 
 // Tells whether a file was cut short. An empty file counts as such; one that cannot be opened or
